String hands out characters that nobody has written yet: the contents of a newly allocated buffer, and the gap that InsertBytes and Replace leave when the source is null. A released buffer also still holds its old text. Code that forgets to write such a gap, or that reads through a stale pointer, therefore often sees plausible text, and the mistake goes unnoticed. I want a build option, STRING_DEBUG_FILL, that makes these characters recognisable in a debugger when it is defined as 1. It must be off by default, and a default build must behave as it does today.

AllocBuffer writes the header, puts a NUL in chars[0] and leaves the other characters as the allocator delivered them. ReleaseBuffer computes the block address and passes the block on with the old text still in it. InsertBytes and Replace move the tail with memmove and copy the source only if there is one. With a null source, the region they return keeps whatever bytes were there before. The header documents this for InsertBytes: a null source leaves the gap for the caller to fill. The contract is fine, but nothing helps to find a caller that breaks it.

The leftovers are awkward because they look like real text. Take "abcdef" and call InsertBytes(2, nullptr, 3). The memmove copies "cdef" and its terminator to offset 5, and offsets 2 to 4 still hold "cde". A caller that forgets the gap gets "abcdecdef", which could pass for valid data. With the option on, offsets 2 to 4 hold three 0xCD bytes between "ab" and "cdef", so the omission is obvious as soon as someone looks at the string.

Replace has the same problem. For "abcdefghij" with pos 2, 3 characters removed, a null source and len 5, the tail "fghij" moves from offset 5 to 7. The region from 2 to 6 still reads "cdefg", so the text becomes "abcdefgfghij". With the option on, that region is five 0xCD bytes. When len is 0, the call is a plain removal, the count passed to memset is 0, and no byte is marked. Both functions can do this in an else branch of the existing test on source, so calls that pass a source keep their path.

For released buffers I want a second value, 0xDD, so that a person reading memory can tell a buffer that was never written from one that is gone. A buffer for "hello" has a capacity of 15, because AllocBuffer adds 10 to the requested 5. Today its text is still in the block when the block reaches the free hook or MemFree. With the option on, 15 characters become 0xDD and offset 15 becomes NUL. The NUL matters because a stale C string pointer would otherwise run through the pattern and past the end of the block. The shared empty storage returns before this point, so it is neither written nor freed.

In AllocBuffer the marking has to come before chars[0] is set to 0, otherwise a new buffer would no longer start out as an empty string. It covers header->capacity characters. In ReleaseBuffer the capacity has to be read from the header while the block is still ours. I leave the header itself alone, so a free hook that inspects the length or capacity still finds valid counts.

A tempting alternative is to mark characters whenever the length of a string grows. I reject it because Data() gives callers writable characters, and a caller may write through it first and raise the length afterwards. Marking at that moment would destroy good text. Marking at allocation happens before any caller can have the pointer, and marking a gap happens before its address is returned, so neither can overwrite anything a caller wrote there.

The option is a preprocessor macro that defaults to 0, so a build has to ask for it. Filling every buffer costs time in proportion to its capacity, and it would also make unwritten bytes look initialised to a memory checker. The two values lie above the ASCII range, so they are hard to mistake for ordinary text. With the macro at 0, the two helpers have no effect and string contents stay as they are. No declaration has to change, because the helpers are local to this source file.

The existing tests should pass unchanged in a default build. In a build with the option on, a test should pin down the two gap examples above, and check that a gap which the caller does fill shows none of the pattern afterwards. For the release side, a free hook installed through SetStringAllocHooks can look at the block before passing it on. It should find 0xDD in every character up to the capacity and a NUL right after them.

@@ -17,6 +17,12 @@
 #include "Engine/Core/Memory/MemoryHooks.h"
 #include "Engine/Core/Text/StringAllocHooks.h"
 
+// Build with STRING_DEBUG_FILL defined as 1 to make characters that nobody has written yet, and
+// the characters of a released buffer, stand out in a debugger. With 0 they are left as they are.
+#ifndef STRING_DEBUG_FILL
+#define STRING_DEBUG_FILL 0
+#endif
+
 namespace {
 
 // Lengths stay within a signed 32-bit count, with room for the 10 spare
@@ -33,6 +39,37 @@
 
 EmptyStorage g_emptyStorage = {0, 0, {0}};
 char* const g_emptyChars = g_emptyStorage.chars;
+
+#if STRING_DEBUG_FILL
+// Both lie above the ASCII range, so they are hard to mistake for text.
+constexpr int UnwrittenPattern = 0xCD;
+constexpr int ReleasedPattern = 0xDD;
+#endif
+
+// Marks characters that are handed out before anyone has written them. The pattern is no content:
+// the characters remain the caller's to write.
+void MarkUnwritten(char* chars, size_t count)
+{
+#if STRING_DEBUG_FILL
+    std::memset(chars, UnwrittenPattern, count);
+#else
+    (void)chars;
+    (void)count;
+#endif
+}
+
+// Marks the characters of a buffer that is about to be freed. The NUL after them stops a C string
+// read through a stale pointer inside the block.
+void MarkReleased(char* chars, int32_t capacity)
+{
+#if STRING_DEBUG_FILL
+    std::memset(chars, ReleasedPattern, size_t(capacity));
+    chars[capacity] = 0;
+#else
+    (void)chars;
+    (void)capacity;
+#endif
+}
 
 // Cuts count to what lies from pos to the end, 0 when pos is at or past it. Subtracting pos from
 // length avoids overflow in pos + count: length 10, pos 7 and count 0xFFFFFFFF give 3.
@@ -63,6 +100,7 @@
     header->length = 0;
     header->capacity = int32_t(n + 10);
     char* chars = reinterpret_cast<char*>(header + 1);
+    MarkUnwritten(chars, size_t(header->capacity));
     chars[0] = 0;
     return chars;
 }
@@ -73,6 +111,8 @@
     if (chars == g_emptyChars)
         return;
     void* block = chars - sizeof(Header);
+    // Only the characters are marked; a free hook still finds valid counts in the header.
+    MarkReleased(chars, static_cast<Header*>(block)->capacity);
     // Looked up anew at each release, so a block has to be released under hooks that match those
     // it was allocated with.
     const StringAllocHooks& hooks = CurrentStringAllocHooks();
@@ -394,6 +434,8 @@
     std::memmove(m_chars + pos + len, m_chars + pos, size_t(old) - pos + 1);
     if (source)
         std::memcpy(m_chars + pos, source, len);
+    else
+        MarkUnwritten(m_chars + pos, len);
     GetHeader()->length = int32_t(total);
     return m_chars + pos;
 }
@@ -471,6 +513,8 @@
     std::memmove(m_chars + pos + len, m_chars + pos + removed, size_t(old) - pos - removed + 1);
     if (source)
         std::memcpy(m_chars + pos, source, len);
+    else
+        MarkUnwritten(m_chars + pos, len);
     GetHeader()->length = int32_t(total);
     return m_chars + pos;
 }
